At the next start of Windows, the cleanup after a hand-off sometimes treats our boot entry as gone without knowing that it is. A boot.ini that exists but cannot be read passes as clean. So does one where the user chose another default but our loader's line is still in the menu. On the BCD side, an editor that fails on the whole store passes for an entry that was already deleted.

The loader's line should leave boot.ini in these cases too, with the user's default kept. Anything that cannot be read or looked up should count as not cleaned, so the record survives for another try.

The cleanup has one promise to keep: the hand-off record may go only once our boot entry is confirmed gone. After that nothing remembers which partition or which BCD entries were involved, so a wrong "clean" is final, while a wrong "not clean" costs one more attempt at the next start. Both menu routines return a bool that feeds this decision, and in both I find paths where true means "I could not tell" or "it is still there, but harmless for now".

In restoreBootIni the condition is `!current || !defaultsToLoader(*current)`, and it returns true. The first half mixes two situations. If boot.ini does not exist, there is no entry and true is right. If it exists but readWholeFile gives nothing, perhaps because another program holds it open, the routine knows nothing about its content and still reports success.

The second half asks only about the default. Take a boot.ini whose [boot loader] section has `default=multi(0)disk(0)rdisk(0)partition(1)\WINDOWS` because the user changed it back, while [operating systems] still has `c:\smldr="Reinstall"`. defaultsToLoader gives false, so the routine returns true and writes nothing. The menu keeps an item for a loader that the same cleanup goes on to delete, and choosing that item can only fail.

On the BCD side, the loop counts an entry as gone when `/delete` succeeds or when `/enum` with its identifier fails. The second condition is meant for an entry the user has already deleted. But ranCleanly is also false when the editor cannot start, has no rights or cannot open the store. For an identifier such as `{1111}` in a store that cannot be opened, `/delete` fails, `/enum {1111}` fails, and gone becomes true although the entry may be untouched. The failed lookup is read as proof, when it proves something only if the editor can read the store at all.

For boot.ini I separate the two situations first: with no content, the answer is `!pathExists(iniPath)`. A missing file still counts as clean, and an unreadable one now makes the routine return false. Then I choose the text to start from. When our loader is the default, that is boot.bak, as today, and a missing boot.bak or one that also defaults to our loader still gives false. When another default is set, the source is the current boot.ini itself.

I considered restoring boot.bak whenever our line is present, since that would need no text handling. It is the wrong source once the user has chosen another default: boot.bak predates that choice, and writing it back would silently undo it, along with anything else changed since. Working from the current text and dropping just the lines that name our loader respects what the user did. The boot.bak route remains for the case it was made for, where the default has to be recovered from somewhere.

The same line removal also applies to the text from boot.bak. A saved copy may have another default and still list our loader, for instance if it was taken while a leftover line was in the menu. Without this step the restore would bring the line straight back. For a boot.bak without our line, withoutLoaderLines returns the same bytes, so the usual restore writes exactly what it writes today. For a boot.ini with another default and no line of ours, the wanted text equals the current one, and the routine returns true without running attrib or touching the file.

Recognising the line needs some care, but not a full parser. I compare the part before the first `=` with loaderKey, ignoring surrounding blanks and letter case, because a user may have edited the file by hand. The line `default=c:\smldr` does not match, since its key is `default`, so I do not have to track sections. The bytes are in code page 936, where neither the line feed nor `=` can be the second byte of a character, so searching for them byte by byte is safe. Lines that do not match are copied with their line ends, including a last line that has none.

Writing goes through the existing path: attrib clears the flags, writeVerified reads the file back, and on failure the current text is written again and the result is false. The log should say which of the two things happened. The two messages about boot.bak stay as they are, and the other-default case gets its own pair. Since the routine now does more than restore, I rename it cleanBootIni. It sits in the unnamed namespace, so its single call is the only other place the name matters.

For the BCD entries I want three answers instead of two: gone, present and unknown. A successful `/delete` is enough for gone, and a successful `/enum` with the identifier means present. If both fail, I ask the editor for `/enum all`. When that succeeds, the store is readable and the single lookup means what it was supposed to mean, so the entry is gone. When it fails too, the answer is unknown, clean becomes false and the log says that the entry could not be looked up.

An alternative is to list the whole store up front and search the text for each identifier. That would add a command to the normal run and tie the result to the editor's output format, whereas the exit codes already carry what is needed. With the extra question placed last, a deletion that succeeds runs the same single command as now. The `{1111}` example with an unreadable store changes from gone to unknown, while an entry the user deleted from a readable store stays gone after one more command.

A store that can never be read now keeps its record start after start. That is deliberate: the cleanup already accepts this for work it cannot finish, and the hand-off files are still removed on each pass because that call does not depend on clean. Its comment should state the rule plainly, so I extend the one that explains why the entry must not stay.

Tests should pin down an unreadable boot.ini that exists, next to a missing one. They should cover a changed default with our line present, checking that only this line disappears and the default survives, and a boot.bak that carries the line. For the BCD menu they need a pair where `/delete` and the single `/enum` fail, with `/enum all` succeeding once and failing once, and the record cleared in the first case alone. Any existing test that fails every editor command and expects the record to go still has to be checked, because that expectation would contradict the rule.

@@ -1,7 +1,11 @@
 #include "handoff/boot_menu/stale_entry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "handoff/boot_menu/boot_ini_text.h"
 #include "handoff/boot_menu/clean_run.h"
@@ -20,23 +24,58 @@
 namespace starsail {
 namespace {
 
-// boot.ini back from boot.bak, when ours is still the default there and the copy is not. True
-// when boot.ini no longer starts our loader.
-bool restoreBootIni(const std::string& bootPartition) {
+// True when the line of boot.ini lists our loader in the menu: the key before its "=" is the
+// loader's, blanks around it and letter case aside. "default=c:\smldr" is no such line.
+bool listsLoader(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view key = line.substr(0, equals);
+  const std::size_t first = key.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  key = key.substr(first, key.find_last_not_of(" \t") - first + 1);
+  return std::equal(key.begin(), key.end(), loaderKey.begin(), loaderKey.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The boot.ini text without the lines that list our loader; every other byte stays.
+std::string withoutLoaderLines(std::string_view bootIni) {
+  std::string kept;
+  for (std::size_t start = 0; start < bootIni.size();) {
+    const std::size_t lineEnd = bootIni.find('\n', start);
+    const std::size_t next = lineEnd == std::string_view::npos ? bootIni.size() : lineEnd + 1;
+    const std::string_view line = bootIni.substr(start, next - start);
+    if (!listsLoader(line)) kept += line;
+    start = next;
+  }
+  return kept;
+}
+
+// Our loader out of boot.ini: back from boot.bak when ours is still the default there and the
+// copy's is not; with another default, only our line is cut out. True when boot.ini neither
+// starts nor lists our loader any more; one that is there but cannot be read is not clean.
+bool cleanBootIni(const std::string& bootPartition) {
   const std::string iniPath = bootPartition + "\\boot.ini";
   const std::string restoreCopy = bootPartition + "\\" + std::string(bootIniRestoreName);
   removeFile(restoreCopy);
   if (pathExists(restoreCopy)) return false;
   const auto current = readWholeFile(iniPath);
-  if (!current || !defaultsToLoader(*current)) return true;
-  const auto saved = readWholeFile(bootPartition + "\\boot.bak");
-  if (!saved || defaultsToLoader(*saved)) return false;
+  if (!current) return !pathExists(iniPath);
+  // Another default is the user's choice since then, which boot.bak does not know.
+  const bool oursIsDefault = defaultsToLoader(*current);
+  const auto source = oursIsDefault ? readWholeFile(bootPartition + "\\boot.bak") : current;
+  if (!source || defaultsToLoader(*source)) return false;
+  const std::string wanted = withoutLoaderLines(*source);
+  if (wanted == *current) return true;
   runProgram("attrib -s -r -h " + iniPath, true, true);
-  const bool restored = writeVerified(iniPath, *saved);
+  const bool restored = writeVerified(iniPath, wanted);
   if (!restored) writeReplacing(iniPath, *current);
   runProgram("attrib +s +r +h " + iniPath, true, true);
-  logLine(restored ? "boot.ini on " + bootPartition + " restored from boot.bak"
-                   : "boot.ini on " + bootPartition + " could not be restored");
+  const std::string where = "boot.ini on " + bootPartition;
+  if (oursIsDefault) {
+    logLine(where + (restored ? " restored from boot.bak" : " could not be restored"));
+  } else {
+    logLine(where + (restored ? " no longer lists our loader" : " still lists our loader: it could not be written"));
+  }
   return restored;
 }
 
@@ -49,7 +88,19 @@
 }
 
 
-// True when none of our entries is left in the store.
+// What is known of an entry after the editor was told to delete it.
+enum class EntryFate { gone, present, unknown };
+
+// Deletes an entry. One the editor cannot list any more is gone already (the user removed it),
+// but only when the editor can list the store at all: without rights, or with a store it cannot
+// open, it fails on every identifier alike.
+EntryFate deleteEntry(const std::string& editor, const std::string& id) {
+  if (ranCleanly(editor + " /delete " + id)) return EntryFate::gone;
+  if (ranCleanly(editor + " /enum " + id)) return EntryFate::present;
+  return ranCleanly(editor + " /enum all") ? EntryFate::gone : EntryFate::unknown;
+}
+
+// True when none of our entries is left in the store, as far as the editor can confirm it.
 bool removeBcdEntries(const HandOffState& state, const std::string& bootPartition) {
   if (state.bcdEditor.empty() || state.entries.empty()) return true;
   // The running Windows' own store needs no path; a boot partition's store must still be there.
@@ -69,10 +120,12 @@
     clean = ranCleanly(editor + " /default " + before);
   }
   for (const std::string& id : state.entries) {
-    // An entry the editor cannot list any more is gone already (the user removed it).
-    const bool gone = ranCleanly(editor + " /delete " + id) || !ranCleanly(editor + " /enum " + id);
-    logLine((gone ? "boot entry " : "boot entry could not be deleted: ") + id + " in " + store);
-    clean = clean && gone;
+    const EntryFate fate = deleteEntry(editor, id);
+    std::string outcome = "boot entry ";
+    if (fate == EntryFate::present) outcome = "boot entry could not be deleted: ";
+    if (fate == EntryFate::unknown) outcome = "boot entry could not be deleted or looked up: ";
+    logLine(outcome + id + " in " + store);
+    clean = clean && fate == EntryFate::gone;
   }
   return clean;
 }
@@ -90,7 +143,8 @@
 }
 
 // Windows runs again, so the hand-off is over: it ran, or its DOS side failed (perhaps before
-// it deleted the loader), or the restart never came. In every case its entry must not stay.
+// it deleted the loader), or the restart never came. In every case its entry must not stay. A
+// boot menu that cannot be read is not taken for a clean one: the record stays then.
 void removeStaleBootEntry() {
   const auto state = loadHandOffState();
   if (!state) return;
@@ -106,7 +160,7 @@
     return;
   }
   bool clean = true;
-  if (state->bootMenu == "boot.ini") clean = restoreBootIni(*partition);
+  if (state->bootMenu == "boot.ini") clean = cleanBootIni(*partition);
   if (state->bootMenu == "bcd") clean = removeBcdEntries(*state, *partition);
   clean = removeHandOffFiles(*partition) && clean;
   if (!clean) {
